When two dialogs overlap in the same window, the lower one can still react to the keyboard. If the upper dialog has no answer for Return or Escape, for example because it is a plain progress panel, the key reaches the question underneath and confirms or cancels it, although the user cannot click it there. Please make Return and Escape belong to the dialog shown last wherever shown dialogs overlap, including one that is shown again while already up. A key that this dialog does not use should go on to the focused view. Dialogs in separate areas or windows should keep answering as they do today.

Each shown dialog has its own KeyWatcher, installed on qApp as an application-wide event filter. Its eventFilter ignores anything that is not a key press, and it ignores keys for widgets whose window differs from the root's window. Beyond that it has no notion of other dialogs. Two dialogs in one window therefore mean two watchers that both consider the same key press theirs.

Qt asks the most recently installed filter first, so the upper dialog normally wins as long as it answers. The trouble starts when its handler returns false, because Qt then asks the next filter, which belongs to the dialog below. A StylePlain panel has no buttons, and the preset browser disables a dialog's controls while it is loading, so an upper dialog without an answer is an ordinary state. The covered dialog then acts on a key whose effect the user cannot foresee, while the root view above it probably swallows any click aimed at it.

Take a question dialog A and a plain panel B, both over the same host of 1000 by 800. Today Return goes to B's watcher first, and B's handler has no button for "\r", so it returns false. A's watcher sees the same window, calls its own handler, and the OK click of the question probably goes to its delegate. With the new check, A's watcher walks the order [A, B] from the end and finds B with the area (0, 0, 1000, 800), which intersects A's equal area. A returns false without calling handle_, and the key continues to the focused view.

There is a second weakness in watchKeyEquivalents. It returns early when keyWatcher_ already exists, which is right for avoiding double handling, but it leaves the filter order as it was. If A is shown, then B, then A again, A's view is most likely on top while Qt still asks B first. I keep the single watcher and let the repeated show call moveToTop, which changes the order to [B, A]. B is then the covered one, and A gets the key even though its filter is asked second.

The simplest alternative is to have the upper watcher return true for every Return and Escape. That would also stop the lower dialog, but it would take keys away from the focused view, for instance a text field placed inside the upper panel. Reinstalling the filter on a repeated show would fix the order, but not the fall-through. Keeping an explicit order inside KeyWatcher solves both cases, and unanswered keys still travel on to the focused view.

The latest dialog in a window is not necessarily over the others, because two hosts can sit side by side. With A at (0, 0, 500, 800) and B at (500, 0, 500, 800), blocking A would remove a shortcut that works today. So isOver compares the areas in window coordinates with intersects, and two areas that merely touch at an edge should not count as overlapping. A dialog in another window is excluded by comparing topLevel first.

A later dialog whose host is hidden must not block one that the user can see, hence the isHiddenOrHasHiddenAncestor check. I prefer it to QWidget::isVisible, which is false for everything in a window that has not been put on screen and would let the fall-through return there. The loop stops at the watcher itself before testing it, so a dialog's own hidden state does not alter whether it answers. A watcher whose root has been destroyed has a null root_ and covers nothing.

The hidden check and the rectangle conversion need root_ to be a QPointer to appkit::View instead of QWidget. That has a trap: View declares its own window(), which yields null unless the window is an appkit::Window. The existing comparison uses the QWidget version, so topLevel calls QWidget::window() explicitly, and dialogs in any other kind of top-level widget keep their keys.

The order holds bare pointers, so the destructor of KeyWatcher has to take the watcher out of it. keyWatcher_ is a unique_ptr to QObject, whose destructor is virtual, so resetting it runs that cleanup. A handler may well hide its dialog and destroy the watcher during the key press. The covering check therefore runs before handle_, and nothing touches the watcher's members after the handler returns. A dialog that is still fading out presumably keeps its watcher until it is removed, so it goes on covering the one below for that short time, which seems right while it is still on screen.

Tests should pin down that Return and Escape over a covered question leave its delegate alone, and that the question answers again once the upper panel is removed. A repeated show of the lower dialog should hand it the keys. Two dialogs in separate hosts of one window should both stay reachable, and a key that the upper dialog does not use should still arrive at the focused view.

@@ -3,7 +3,8 @@
  * a delegate. Construction loads the view; showInView picks the size, places the controls for the
  * style, centres the panel, blocks the main window and starts a fade-in. Mouse clicks and the
  * Return and Escape keys, caught by an application-wide event filter, end in the same two click
- * methods. Hiding undoes the show, and a process-wide count of shown dialogs decides when the
+ * methods. Where shown dialogs overlap, these keys belong to the one shown last.
+ * Hiding undoes the show, and a process-wide count of shown dialogs decides when the
  * block is set and lifted.
  */
 #include "kit/LXDialog.h"
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace kit {
 
@@ -97,11 +99,21 @@
 };
 
 // Sees key presses of the dialog's window before the focused view does, as key
-// equivalents are.
+// equivalents are. A dialog covered by one shown later does not answer, just as it cannot be
+// clicked.
 class KeyWatcher : public QObject {
 public:
-  KeyWatcher(QWidget* root, std::function<bool(const std::string&)> handle)
-      : root_(root), handle_(std::move(handle)) {}
+  KeyWatcher(appkit::View* root, std::function<bool(const std::string&)> handle)
+      : root_(root), handle_(std::move(handle)) {
+    moveToTop();
+  }
+  ~KeyWatcher() override { std::erase(showOrder(), this); }
+
+  // Makes this the watcher of the dialog shown last.
+  void moveToTop() {
+    std::erase(showOrder(), this);
+    showOrder().push_back(this);
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The root is held by a QPointer, which turns null when the widget is destroyed; from then on
@@ -110,7 +122,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     // The filter sees events for the whole application, so keys for widgets in other windows are
     // let through.
-    if (!widget || widget->window() != root_->window()) return false;
+    if (!widget || widget->window() != topLevel()) return false;
+    // The key is not swallowed here: if the covering dialog has no use for it either, the focused
+    // widget gets it.
+    if (isCovered()) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Both the main and the keypad Enter count as "\r". A true result from the handler stops the
     // event before the focused widget gets it.
@@ -120,7 +135,31 @@
   }
 
 private:
-  QPointer<QWidget> root_;
+  // The watchers of the shown dialogs, the one shown last at the end.
+  static std::vector<KeyWatcher*>& showOrder() {
+    static std::vector<KeyWatcher*> order;
+    return order;
+  }
+
+  // View::window() is null outside an appkit::Window, so the widget's own version is asked.
+  QWidget* topLevel() const { return root_->QWidget::window(); }
+  appkit::Rect areaInWindow() const { return root_->convertRectToView(root_->bounds(), nullptr); }
+
+  // Whether this dialog can be seen over `area` of `window`.
+  bool isOver(const appkit::Rect& area, const QWidget* window) const {
+    return root_ && topLevel() == window && !root_->isHiddenOrHasHiddenAncestor() &&
+           areaInWindow().intersects(area);
+  }
+  // Only dialogs shown later than this one can cover it.
+  bool isCovered() const {
+    const appkit::Rect area = areaInWindow();
+    const auto& order = showOrder();
+    for (auto it = order.rbegin(); it != order.rend() && *it != this; ++it)
+      if ((*it)->isOver(area, topLevel())) return true;
+    return false;
+  }
+
+  QPointer<appkit::View> root_;
   std::function<bool(const std::string&)> handle_;
 };
 
@@ -334,7 +373,11 @@
 
 void LXDialog::watchKeyEquivalents() {
   // A repeated show keeps the existing watcher, so one key press is not handled twice.
-  if (keyWatcher_) return;
+  // The show has put the view on top again, so the watcher follows it there.
+  if (keyWatcher_) {
+    static_cast<KeyWatcher*>(keyWatcher_.get())->moveToTop();
+    return;
+  }
   keyWatcher_ = std::make_unique<KeyWatcher>(
       view(), [this](const std::string& characters) { return handleKeyEquivalent(characters); });
   qApp->installEventFilter(keyWatcher_.get());
